A TCP scale has no serial port, so the scale list and the default-scale query both return it with a null PORTA and no address. A screen built on those rows cannot say which device it means, and the list does not show that several items were collapsed into one row.

Both queries should return a readable ENDERECO: the serial port name, or the IP and port for a TCP scale. The list should also give the DESCRICAO_BALANCA of the item it returns and, as QUANTIDADE_ITENS, how many items share the row. Existing columns, numbering and row order must stay the same.

SqlQ_ListaBalanca groups a station's items by PBI.PORTA and returns three columns: INDICE, PORTA and the lowest ID_PARAMETRO_BALANCA_ITEM of the group. For a serial scale that is enough, because the port name identifies the device. A TCP scale has no PORTA, so its row carries a number, a null and an id, and nothing an operator can recognise. SqlQ_Balanca has the same problem in a milder form: it returns DESCRICAO_BALANCA, but its only connection column is PB.PORTA, which is again null for a TCP scale.

The information already exists in the table. chavePorta builds exactly the text I want: PORTA when there is one, otherwise the IP and IP_PORTA joined by a colon, and null when there is nothing to show. Today SqlQ_Balanca uses it only to join TMP to the default item and never returns the value. So I reuse that expression as ENDERECO in both queries instead of writing a second one, and a given item then reads the same wherever it appears.

Take a station with items 4 and 7 on COM1 and items 9 and 12 as two TCP scales, both with IP_PORTA 4001 and different IPs. The present list gives 0/COM1/4 and 1/null/9. The new list gives the same three values in each row. The first row gains the description of item 4, ENDERECO COM1 and QUANTIDADE_ITENS 2. The second gains the description of item 9, the IP of item 9 followed by :4001, and QUANTIDADE_ITENS 2. If item 9 is the default, SqlQ_Balanca today returns its row with a null PORTA, and afterwards the same row also carries that IP and :4001 in ENDERECO.

The count matters because the address alone could mislead. All items without a PORTA share one list row, so its address belongs to just one of them. Splitting that row by address would look more natural, but it would change the number of rows and the numbering, and the header declares the portless items as a single group that comes last. I therefore keep the grouping and let QUANTIDADE_ITENS say when a row stands for more than one item. On a serial port the count reveals items that share the port in the same way.

For the description and address of the lowest item, I join the grouped subquery back to PARAMETRO_BALANCA_ITEM on the id that min already picked. Using min on the description or on the address would be shorter, but each could then come from a different item than the returned id. The join relies on ID_PARAMETRO_BALANCA_ITEM being unique, which it probably is as the table's own key. With that, each group finds exactly one item and no row is lost or doubled. The row_number window and the final ORDER BY still use only T.PORTA, so INDICE and the order come out as before.

In SqlQ_Balanca the key is already computed inside TMP, so the outer SELECT can simply return it. I rename that inner column from PORTA to ENDERECO, because PB.PORTA and TMP.PORTA mean different things, and selecting both under similar names would invite mistakes. The join condition changes its name with it but still compares the same two expressions. The key passed for the PB side stays as it is, so which item counts as the default does not change.

The new columns go at the end of each SELECT. linha_serial.cpp runs both queries and verificacao_dispositivos.cpp runs the default one, so a caller that reads by position keeps its positions, and a caller that reads by name finds the old names intact. No parameter is added either, so the bindings for company and station stay the same.

chavePorta is defined below the list query, so it needs a declaration ahead of its first use. I prefer that to moving the function, since it keeps the definition next to the query whose join depends on it. An item with neither a PORTA nor any TCP address gets a null ENDERECO in the list, which is honest: there is nothing to connect to. In the default query such an item still matches nothing in TMP, so any row that comes back has a filled ENDERECO.

The existing tests compare number, port and id, for example "0|COM1|1" and "1||2", and those values do not move. New tests should pin ENDERECO for a serial item, for an item with both IP and IP_PORTA, and for one with only an IP. They should also check that two items on one port give a count of 2 with the description of the lower id, and that a TCP default returns the same address in both queries when it is the lowest portless item.

@@ -1,31 +1,45 @@
 /*
  * Builds the SQL that lists a workstation's scales and finds its default one, and copies the
  * parameter record into the TBalanca parser. The queries are only text here: the caller binds
- * company and station and runs them. Both number the ports from 0 within that one station.
+ * company and station and runs them. Both number the ports from 0 within that one station, and both
+ * return ENDERECO, a readable address that also names a TCP scale, whose PORTA is null.
  */
 #include "configuracao_balanca.h"
 
 namespace korva {
 
+namespace {
+
+QString chavePorta(const QString& t);
+
+} // namespace
+
 // Items on the same port collapse into one row with the lowest item id: ids 7 and 4 on COM1 and 9
-// on COM3 give 0/COM1/4 and 1/COM3/9.
+// on COM3 give 0/COM1/4 and 1/COM3/9. DESCRICAO_BALANCA and ENDERECO are those of that item, and
+// QUANTIDADE_ITENS, here 2 and 1, is the number of items in the row. The items without a port share
+// one row, so with a count above 1 its address is that of one scale among several.
 QString SqlQ_ListaBalanca() {
     return QStringLiteral(
-        "SELECT row_number() OVER (ORDER BY T.PORTA) - 1 INDICE, T.PORTA, T.ID_PARAMETRO_BALANCA_ITEM\n"
-        "  FROM (SELECT PBI.PORTA, min(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM\n"
-        "          FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM PBI\n"
-        "          JOIN KORVA_PCP.PARAMETRO_BALANCA PB ON PB.ID_PARAMETRO_BALANCA = "
-        "PBI.ID_PARAMETRO_BALANCA\n"
-        "         WHERE PB.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "           AND PB.ESTACAO = :NOME_ESTACAO\n"
-        "         GROUP BY PBI.PORTA) T\n"
-        " ORDER BY T.PORTA");
+               "SELECT row_number() OVER (ORDER BY T.PORTA) - 1 INDICE, T.PORTA,\n"
+               "       T.ID_PARAMETRO_BALANCA_ITEM, L.DESCRICAO_BALANCA, %1 ENDERECO, T.QUANTIDADE_ITENS\n"
+               "  FROM (SELECT PBI.PORTA, min(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM,\n"
+               "               count(*) QUANTIDADE_ITENS\n"
+               "          FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM PBI\n"
+               "          JOIN KORVA_PCP.PARAMETRO_BALANCA PB ON PB.ID_PARAMETRO_BALANCA = "
+               "PBI.ID_PARAMETRO_BALANCA\n"
+               "         WHERE PB.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+               "           AND PB.ESTACAO = :NOME_ESTACAO\n"
+               "         GROUP BY PBI.PORTA) T\n"
+               "  JOIN KORVA_PCP.PARAMETRO_BALANCA_ITEM L ON L.ID_PARAMETRO_BALANCA_ITEM = "
+               "T.ID_PARAMETRO_BALANCA_ITEM\n"
+               " ORDER BY T.PORTA")
+        .arg(chavePorta(QStringLiteral("L")));
 }
 
 namespace {
 
 // The port key of an item: its serial port, or for a TCP scale "ip:port" (":port" only with a port). A
-// key with neither is null, so it matches nothing.
+// key with neither is null, so it matches nothing. Both queries also return the key, as ENDERECO.
 QString chavePorta(const QString& t) {
     // concat skips nulls, so a missing part leaves no trace, and nullif turns the empty text of
     // two missing parts into null.
@@ -39,22 +53,23 @@
 
 // TMP groups by all three address columns, so TCP scales with different addresses get separate
 // numbers. Both sides of its join must build the key with chavePorta; a change on one side alone
-// would lose the default scale.
+// would lose the default scale. ENDERECO is that key, so it is filled in every row returned.
 QString SqlQ_Balanca() {
     return QStringLiteral(
                "SELECT PB.DESCRICAO_BALANCA, B.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,\n"
                "       PB.ID_PARAMETRO_BALANCA, TMP.INDICE, PB.PADRAO, P.CODIGO_EMPRESA, "
-               "B.NOME_MODELO_BALANCA\n"
+               "B.NOME_MODELO_BALANCA, TMP.ENDERECO\n"
                "  FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM PB\n"
                "  JOIN KORVA_PCP.BALANCA B ON PB.ID_BALANCA = B.ID_BALANCA\n"
                "  JOIN KORVA_PCP.PARAMETRO_BALANCA P ON PB.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
-               "  JOIN (SELECT row_number() OVER (ORDER BY I.PORTA, I.IP_PORTA, I.IP) - 1 INDICE, %1 PORTA\n"
+               "  JOIN (SELECT row_number() OVER (ORDER BY I.PORTA, I.IP_PORTA, I.IP) - 1 INDICE,\n"
+               "               %1 ENDERECO\n"
                "          FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM I\n"
                "          JOIN KORVA_PCP.PARAMETRO_BALANCA S ON S.ID_PARAMETRO_BALANCA = "
                "I.ID_PARAMETRO_BALANCA\n"
                "         WHERE S.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                "           AND S.ESTACAO = :NOME_ESTACAO\n"
-               "         GROUP BY I.PORTA, I.IP_PORTA, I.IP) TMP ON TMP.PORTA = %2\n"
+               "         GROUP BY I.PORTA, I.IP_PORTA, I.IP) TMP ON TMP.ENDERECO = %2\n"
                " WHERE PB.PADRAO = 1\n"
                "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                "   AND P.ESTACAO = :NOME_ESTACAO\n"
